The find panel and the filter row's contains condition treat the typed text as one literal piece. Searching for "schraube zink" misses a row that has "Schraube M8" in one column and "Zink" in another, and a contains condition misses "Zink Schraube M8". Users should be able to type several words in any order. For the find text, each word may sit in a different searched column of the row; for a contains condition, all the words must sit in the cell. Text in double quotation marks should still be searched as one phrase. Begins-with stays as it is.

In `nachSuchText`, the whole find text is trimmed, folded with `gridGefaltet` into one string, and that one string is looked for in every searched column. A row passes as soon as one column contains the complete string. The contains branch of `nachSpaltenFilter` does the same for a single column: it folds `f.text` and calls `gefaltet.contains(gesucht)`. Neither place gives a blank any meaning beyond being another character to match.

That is too strict for how people search a table. Take a row with "Schraube M8" in one column and "Zink" in another, and the find text "schraube zink". Today the folded string is "schraube zink"; neither "schraube m8" nor "zink" contains it, so `passt` returns false and the row disappears. With the words taken separately, "schraube" is found in the first column, "zink" in the second, and the row stays.

The column filter has the same weakness inside one cell. For the cell "Zink Schraube M8" and a contains condition "schraube zink", the present predicate returns false because the order differs. The new predicate asks for both words and returns true. A cell that only shows "Zink" is still rejected, because "schraube" is missing there.

I put the splitting into a helper, `suchWoerter`, in the anonymous namespace, since both places need identical rules and the class declaration can stay untouched. It cuts at every character for which `isSpace` holds, folds each word and leaves out repetitions. A text of blanks alone gives an empty list, so the early return in `nachSuchText` keeps working without a separate `trimmed` call.

Splitting alone would take something away: nobody could ask for an exact phrase any more. A search for "10 €" would also accept a row with "10" in one column and "€" in another. So a text in double quotation marks counts as one word, blanks included. The closing mark has to be followed by a blank or the end of the text, so that a mark in the middle of a phrase does not end it early.

Quotation marks also occur as ordinary characters, for example in the inch size 3". The helper therefore treats a mark as an opening one only at the start of a word, and only when a matching closing mark exists with something in between. The text 3" stays the word 3", a lone opening mark stays part of its word, and an empty pair is searched literally. While somebody is still typing a phrase, the open mark is thus a literal character, exactly as it is today.

These rules have a property I want to keep. Every word the helper returns is a contiguous piece of the typed text. If a column contains the complete text, it contains each of its words, so a row that passes the find text now also passes afterwards. The same argument holds for a contains condition. Searches can only find more rows, never lose one, and a text of one unquoted word gives exactly the same rows as before.

The simplest implementation of the find text would run the present search once per word over the remaining rows. I decide against it because the existing comment explains that the first search after a fill mostly waits for memory and that one pass over the rows reads each row's cells together. Several passes would give that up. So there is still one pass, and `passt` asks for each word in turn whether any searched column of the row contains it, stopping at the first word that is missing.

Another option is a bit mask per distinct text with one bit per word. It is compact, but it brings a fixed upper limit on the number of words and needs a rule for what happens beyond it. One `Treffer` per word for the columns that have a dictionary needs no such limit, and the row test remains a lookup through the text id.

The check with `kannEnthalten` has to move from the whole text to the single word. Today it can rule out a column for the complete search, because there is only one string. With several words, a number column may be unable to show "schraube" and still be able to show "12". I therefore keep the answer per word, skip a column only when no word is possible in it, and leave the `Treffer` of an impossible word empty so that no distinct text is examined for it.

Lookup columns without a dictionary cache their results per distinct value, with `nummer` giving the index. I keep that indexing and store, for each value, the results for all words at once. The display text of a newly seen value is then fetched once and tested against every word, and later rows and later words read the cached answer. A value for which `merken` returns false is not cached, as before; it is evaluated again for each word that reaches it, which I accept as the rare case.

In `nachSpaltenFilter`, only the contains operator uses the words. Begins-with keeps comparing the start of the display text with the complete folded text, because a cell has only one beginning and word order matters there. Conditions whose text does not fit the column's kind still filter nothing, since the check on `f.wert` comes first. For number columns that probably includes most texts with several words, so the gain there is mainly for text and lookup columns.

One neighbouring point still has to be checked. `findText` hands out the text as typed, and if a painter uses it to highlight matches, it would probably look for the whole string and mark nothing in rows found by separate words. The set of rows is correct regardless, and `findText` itself must go on returning exactly what was set.

Tests should pin down the two-column case for "schraube zink" and the reversed order "zink schraube", both of which must give the same rows. A row with only one of the words must be dropped. The quoted phrase must accept only a column that contains it in one piece, and 3" must still find a cell with that size. It is worth running the find text cases on text and lookup columns both before and after their dictionary is built, since the two paths differ. For the column filter, one case for contains and one showing that begins-with still takes "schraube zink" literally are enough.

@@ -4,7 +4,8 @@
  * full ordered list of rows. The find text is applied after them whether or not filtering is
  * active. Where the store has a dictionary of distinct texts for a column, a predicate is
  * evaluated once per distinct text into a Treffer vector. Rows then test that vector through their
- * text id, one lookup per row.
+ * text id, one lookup per row. The find text and the contains filters look for words in any
+ * order: the find text over all searched columns of a row, a contains filter within the cell.
  */
 #include "platform/GridFilter.h"
 
@@ -46,6 +47,49 @@
     return wert.typeId() == QMetaType::QDate ? wert.toDate() : wert.toDateTime().date();
 }
 
+// The words of a search text, case-folded and without repetitions; none for a blank text. Blanks
+// separate the words, and a phrase in double quotation marks counts as one word. A mark that
+// does not open such a phrase is an ordinary character (3"). Every word is a piece of the text,
+// so whatever contains the whole text contains all of its words.
+QStringList suchWoerter(const QString &text) {
+    QStringList woerter;
+    const auto merken = [&](const QString &wort) {
+        const QString gefaltet = gridGefaltet(wort);
+        if (!woerter.contains(gefaltet))
+            woerter << gefaltet;
+    };
+    const qsizetype n = text.size();
+    const auto trennt = [&](qsizetype i) { return i >= n || text[i].isSpace(); };
+    qsizetype i = 0;
+    while (i < n) {
+        if (trennt(i)) {
+            ++i;
+            continue;
+        }
+        if (text[i] == u'"') {
+            // The phrase ends at the first mark that a blank or the end of the text follows.
+            qsizetype ende = text.indexOf(u'"', i + 1);
+            while (ende >= 0 && !trennt(ende + 1))
+                ende = text.indexOf(u'"', ende + 1);
+            if (ende > i + 1) {
+                merken(text.mid(i + 1, ende - i - 1));
+                i = ende + 1;
+                continue;
+            }
+        }
+        const qsizetype anfang = i;
+        while (!trennt(i))
+            ++i;
+        merken(text.mid(anfang, i - anfang));
+    }
+    return woerter;
+}
+
+bool enthaeltAlle(const QString &gefaltet, const QStringList &woerter) {
+    return std::all_of(woerter.cbegin(), woerter.cend(),
+                       [&](const QString &wort) { return gefaltet.contains(wort); });
+}
+
 int vorzeichen(bool kleiner, bool groesser) {
     return kleiner ? -1 : (groesser ? 1 : 0);
 }
@@ -211,10 +255,12 @@
     // Contains and begins-with compare folded display text for every kind, numbers and dates
     // included.
     if (f.op == GridFilterOperator::Enthaelt || f.op == GridFilterOperator::BeginntMit) {
-        const QString gesucht = gridGefaltet(f.text);
         const bool beginnt = f.op == GridFilterOperator::BeginntMit;
+        // Begins-with takes the text as typed; contains wants all of its words, in any order.
+        const QString anfang = gridGefaltet(f.text);
+        const QStringList woerter = suchWoerter(f.text);
         const Treffer treffer = textTreffer(spalte, [&](const QString &gefaltet, const QString &) {
-            return beginnt ? gefaltet.startsWith(gesucht) : gefaltet.contains(gesucht);
+            return beginnt ? gefaltet.startsWith(anfang) : enthaeltAlle(gefaltet, woerter);
         });
         const QVector<int> &id = m_zellen.texte(spalte).id;
         zeilen.removeIf([&](int r) { return !treffer[size_t(id[r])]; });
@@ -260,10 +306,10 @@
 }
 
 void GridFilter::nachSuchText(QVector<int> &zeilen) const {
-    const QString gesucht = m_suchText.trimmed();
-    if (gesucht.isEmpty())
+    const QStringList woerter = suchWoerter(m_suchText);
+    if (woerter.isEmpty())
         return;
-    const QString gefaltet = gridGefaltet(gesucht);
+    const size_t anzahl = size_t(woerter.size());
     // A column with its dictionary is searched once per distinct text. Text
     // and lookup columns without one need none: one pass over the rows reads
     // each row's cells together (the first search after a fill mostly waits
@@ -271,59 +317,81 @@
     // Formatted columns build their dictionary.
     struct NachText {
         const QVector<int> &id;
-        Treffer treffer;
+        std::vector<Treffer> treffer; // per word; empty when the column cannot contain it
     };
     struct Zellweise {
         int spalte;
         bool lookup;
+        std::vector<char> moeglich;     // per word: whether the column can contain it
         GridZellen::WertNummern nummer; // lookups: value -> index into treffer
-        Treffer treffer;
+        std::vector<std::vector<char>> treffer; // per value: whether it contains each word
     };
     std::vector<NachText> nachText;
     std::vector<Zellweise> zellweise;
     for (int i = 0; i < m_spalten.size(); ++i) {
         const GridColumn &s = m_spalten[i];
         // Invisible and Boolean columns are never searched, and kannEnthalten can rule out a
-        // column for the whole search.
-        if (!s.visible || s.art == GridSpaltenArt::Bool || !m_zellen.kannEnthalten(i, gefaltet))
+        // column for single words; without any possible word the column is left out.
+        if (!s.visible || s.art == GridSpaltenArt::Bool)
+            continue;
+        std::vector<char> moeglich;
+        for (const QString &wort : woerter)
+            moeglich.push_back(m_zellen.kannEnthalten(i, wort));
+        if (std::none_of(moeglich.cbegin(), moeglich.cend(), [](char ja) { return ja != 0; }))
             continue;
         if ((s.isLookup() || s.art == GridSpaltenArt::Text) && !m_zellen.hatTexte(i)) {
-            zellweise.push_back({i, s.isLookup(), {}, {}});
+            zellweise.push_back({i, s.isLookup(), std::move(moeglich), {}, {}});
             continue;
         }
-        nachText.push_back(
-            {m_zellen.texte(i).id, textTreffer(i, [&](const QString &g, const QString &) {
-                 return g.contains(gefaltet);
-             })});
+        NachText spalte{m_zellen.texte(i).id, {}};
+        for (size_t w = 0; w < anzahl; ++w) {
+            const QString &wort = woerter[qsizetype(w)];
+            spalte.treffer.push_back(
+                moeglich[w] ? textTreffer(i, [&](const QString &g,
+                                                 const QString &) { return g.contains(wort); })
+                            : Treffer());
+        }
+        nachText.push_back(std::move(spalte));
     }
     // Lookup results are cached per distinct value. nummer gives a cached index, or a negative
     // number for an unseen value. merken reports whether the new value took the next index, and
-    // only then is its result appended there.
-    const auto findet = [&](Zellweise &s, int r) {
-        const GridZellen::Wert w = m_zellen.zelle(r, s.spalte);
+    // only then are its results for all words appended there.
+    const auto findet = [&](Zellweise &s, int r, size_t w) {
+        const GridZellen::Wert wert = m_zellen.zelle(r, s.spalte);
+        const QString &wort = woerter[qsizetype(w)];
         // Plain text columns use the stored text when textDirekt offers it, and the display text
         // otherwise.
         if (!s.lookup) {
-            if (const QString *text = m_zellen.textDirekt(*w, s.spalte))
-                return gridEnthaelt(*text, gefaltet);
-            return gridEnthaelt(m_zellen.anzeige(r, s.spalte), gefaltet);
-        }
-        if (const int n = s.nummer.nummer(*w); n >= 0)
-            return bool(s.treffer[size_t(n)]);
-        const bool ja = gridEnthaelt(m_zellen.anzeige(r, s.spalte), gefaltet);
-        if (s.nummer.merken(*w, int(s.treffer.size())))
-            s.treffer.push_back(ja);
+            if (const QString *text = m_zellen.textDirekt(*wert, s.spalte))
+                return gridEnthaelt(*text, wort);
+            return gridEnthaelt(m_zellen.anzeige(r, s.spalte), wort);
+        }
+        if (const int n = s.nummer.nummer(*wert); n >= 0)
+            return bool(s.treffer[size_t(n)][w]);
+        const QString text = m_zellen.anzeige(r, s.spalte);
+        std::vector<char> treffer;
+        for (const QString &gesucht : woerter)
+            treffer.push_back(gridEnthaelt(text, gesucht));
+        const bool ja = treffer[w];
+        if (s.nummer.merken(*wert, int(s.treffer.size())))
+            s.treffer.push_back(std::move(treffer));
         return ja;
     };
-    // A row passes when any searched column contains the text.
-    const auto passt = [&](int r) {
+    const auto gefunden = [&](int r, size_t w) {
         for (const NachText &s : nachText)
-            if (s.treffer[size_t(s.id[r])])
+            if (!s.treffer[w].empty() && s.treffer[w][size_t(s.id[r])])
                 return true;
         for (Zellweise &s : zellweise)
-            if (findet(s, r))
+            if (s.moeglich[w] && findet(s, r, w))
                 return true;
         return false;
+    };
+    // A row passes when each word is in some searched column, not necessarily the same one.
+    const auto passt = [&](int r) {
+        for (size_t w = 0; w < anzahl; ++w)
+            if (!gefunden(r, w))
+                return false;
+        return true;
     };
     const qsizetype n = zeilen.size();
     qsizetype behalten = 0;
